The e-mail and web link tests each carry their own copy of the same checks on a result, and half of the explanation sits in each copy. Keep those checks and their reasons in one place, so that the two tests cannot drift apart. What is checked must stay the same.

Both loops do the same work on each Case row. They build a Link, compare ok() with whether c.url is set, compare link.url with c.url or an empty string, and compare link.error with c.error when the row gives one. The only real difference is the call, links::emailLink in one loop and links::webLink in the other. The comments are split as well: the first loop explains why a refusal must leave the link empty, and the second explains when a row has to give its message. A reader of either loop gets half the reasoning, and a stricter check added to one loop could easily be forgotten in the other.

I move the checks into a function, expectLink, next to Case, because they define what the fields of a row mean. It takes the finished Link and the row, so each loop still names the function it tests. Passing emailLink or webLink as a function pointer would also work, but it would hide the call under test for no gain. Merging the two tables would need an extra field in every row and would lose the separate test names.

Take the web row with empty text, a null url and the error "There is no web site to open". Today ok() must be false, url must equal "", and error must equal that message. With expectLink, the same three comparisons run on the same values. For a row with a url and a null error, ok() must be true and url must match exactly, while the message comparison is skipped, as it is now.

The checks have to remain EXPECT macros, so that a failing check does not stop the checks after it in the same row. The one visible difference is that a failure is reported at a line inside expectLink rather than inside the loop. The test name still tells which table is involved, and the first two checks still print c.text. No new rows are needed, since the existing ones already exercise both accepted and refused results.

@@ -15,6 +15,19 @@
     const char* url;   // nullptr: refused
     const char* error; // checked when given
 };
+
+// Compares the link made from a row's text with what the row expects.
+void expectLink(const links::Link& link, const Case& c) {
+    EXPECT_EQ(link.ok(), c.url != nullptr) << c.text;
+    // A refusal must also leave the link empty. The null pointer is swapped for "" because a
+    // std::string cannot be compared with null.
+    EXPECT_EQ(link.url, c.url ? c.url : "") << c.text;
+    // A row that must be refused for a particular reason has to give its message; without one,
+    // the refusal alone is checked.
+    if (c.error) {
+        EXPECT_EQ(link.error, c.error);
+    }
+}
 
 TEST(Links, EmailLinksBuiltAndRefused) {
     // A hex escape in a C++ literal takes in every hex digit that follows, so a row with "\xE9"
@@ -43,14 +56,7 @@
     // EXPECT lets the remaining rows run after a failure, and the printed text tells which row it
     // was.
     for (const Case& c : cases) {
-        const links::Link link = links::emailLink(c.text);
-        EXPECT_EQ(link.ok(), c.url != nullptr) << c.text;
-        // A refusal must also leave the link empty. The null pointer is swapped for "" because a
-        // std::string cannot be compared with null.
-        EXPECT_EQ(link.url, c.url ? c.url : "") << c.text;
-        if (c.error) {
-            EXPECT_EQ(link.error, c.error);
-        }
+        expectLink(links::emailLink(c.text), c);
     }
 }
 
@@ -82,14 +88,7 @@
         {"", nullptr, "There is no web site to open"},
     };
     for (const Case& c : cases) {
-        const links::Link link = links::webLink(c.text);
-        EXPECT_EQ(link.ok(), c.url != nullptr) << c.text;
-        EXPECT_EQ(link.url, c.url ? c.url : "") << c.text;
-        // A row that must be refused for a particular reason has to give its message; without one,
-        // the refusal alone is checked.
-        if (c.error) {
-            EXPECT_EQ(link.error, c.error);
-        }
+        expectLink(links::webLink(c.text), c);
     }
 }
 
